The render pool benchmark only copes with failing renders in its timed run. If a warm-up render or the render that waits out the stalled page throws a RenderError, the process dies and no figure is printed. The report can also flatter: pages/s counts renders that failed, and the waiting line says "ok" even when the budget was not exhausted. We want a full report in these cases, with warm-up failures on their own line, the first reason shown for each phase that failed, pages/s counting rendered pages, and a missed waiting goal when nothing waited. The exit code stays 0.

The benchmark runs three phases on one pool: the warm-up, the timed run and the wait on a stalled image. The timed workers catch RenderError and count it, but the other two phases call pool->render without a try block. The timed run therefore survives a failing render, while the warm-up before it and the wait after it do not.

RenderPool::render does throw in practice. It retries once, on a new browser when needed, and when that finds no live page either, it throws RenderError::rendererUnavailable with the reason. A machine without a usable Chromium is the obvious case, and the warm-up is the first code to meet it. There the exception leaves the function of a std::thread, so std::terminate ends the process at once.

The wait has the same problem at a worse moment. Its render runs on the main thread, and nothing in main catches the exception, so the process again ends in std::terminate. The summary is printed only after stall.stop() and server.join(), which means the results of the 200 timed pages are lost too, although they were already measured.

Two figures also mislead when something goes wrong but the program survives. perSecond is pages / seconds, and pages is the constant 200, so a failed render counts like a rendered page. The waiting line passes waitCPU and the goal of 0.25 to tessel::bench::verdict and nothing else. It prints whether the budget was exhausted, but that answer has no influence on the verdict.

Take a timed run in which all 200 renders throw and which takes 2 seconds. Today perSecond is 200 / 2, so the report shows 100.0 pages/s beside 200 failed renders. With the new calculation, rendered is 200 - 200, which is 0, and the rate is 0.0. If no render fails, rendered is 200 and the rate is the same as before.

Now take a wait in which the image request fails early, so that the render returns after 0.1 s with budgetExhausted false and 0.010 s of CPU time. Today the line says "budget exhausted: no" and still ends in "ok", because 0.010 is not greater than 0.25. The goal is about the cost of waiting, and this render hardly waited, so the line should say MISSES. A render that exhausts its budget is still judged by waitCPU against 0.25, exactly as now.

For the failures I want one small type, FailedRenders, that holds a count and the text of the first error. Plain counters would be enough to avoid the crash, but "failed renders 200" does not tell anyone that the browser could not start, and RenderError::description() already carries that reason. I keep only the first text per phase, because a broken browser would probably give the same message for every page. Each phase gets its own object, so a warm-up failure never enters the divisor of the timed run.

add() takes a mutex, since several threads of the warm-up or the timed run can fail at the same moment and a std::string cannot be written concurrently. The mutex is taken only when a render throws, so a healthy timed run pays nothing for it. Reading count and firstReason without the lock is safe, because main reads them only after it has joined the threads that write them.

I considered one try block around the whole of main, but it would not help. It cannot catch an exception thrown inside a warm-up thread, and it would still skip the summary when the wait fails. Stopping right after a failed warm-up is another option, but the comment above main says that a missed goal is only printed and that the exit code stays 0. Going on to the report fits that rule, and I extend the comment to cover a failing render as well.

In the wait phase the catch has to sit directly around the render, so that control goes on to stall.stop() and server.join() in either case. Only budgetExhausted is needed from the result, so a bool that starts as false replaces the RenderResult object. If the render throws, the bool stays false, the line reads "budget exhausted: no" with MISSES, and the reason follows underneath. I catch only RenderError, as the timed workers do; any other exception points to a fault in the program and should still end it.

The edge cases come down to the arithmetic. When every timed page fails, rendered is 0, and the divisor for linksPerPage is still raised to 1, so linksPerPage is 0 and misses its goal of 61. The links figure is otherwise computed as before. A healthy report gains one line, "failed in warm-up" with a goal of 0. I print it on every run, because a failed warm-up also means that the timed run may have had to start the browser itself, and that makes its rate hard to compare.

ChromiumBrowser reads PELMORA_RENDER_BROWSER at each start, so a check can point it at a program that ends at once. Such a run should print the complete report with 4 warm-up failures, 200 failed renders, 0.0 pages/s, MISSES on the waiting line and a reason under each of the three, and it should exit with 0. A normal run should show 0 failures in both phases and no reason lines. The case where the wait ends early without an exception is harder to provoke from outside, but it rests on a single condition that is easy to read.

@@ -27,11 +27,30 @@
 
 std::size_t links(const std::string& html) { return tessel::bench::linkCount(html); }
 
+// The renders of one phase that threw: how many, and why the first one did. add() is safe from
+// any thread; the fields are read once the phase's threads have ended.
+struct FailedRenders {
+    std::mutex mutex;
+    int count = 0;
+    std::string firstReason;
+
+    void add(const RenderError& error) {
+        std::lock_guard lock(mutex);
+        if (count++ == 0) firstReason = error.description();
+    }
+
+    // A line below the phase's figure; nothing when no render failed.
+    void printReason() const {
+        if (count > 0) std::printf("    first failure: %s\n", firstReason.c_str());
+    }
+};
+
 }  // namespace
 
 // One pool serves three phases in turn: an untimed warm-up, the timed run and the wait on a
 // stalled image. The number of created targets is read only at the end, so an extra page made in
-// any of the phases would show there. A missed goal is only printed; the exit code stays 0.
+// any of the phases would show there. A missed goal is only printed, and so is a render that
+// fails with a RenderError in any phase; the exit code stays 0.
 int main() {
     constexpr int pages = 200;
     constexpr int poolSize = 4;
@@ -40,20 +59,28 @@
                                                            std::string(RenderPoolConfiguration::defaultUserAgent)));
 
     // Warm-up: one render per page of the pool, at once.
+    FailedRenders warmUpFailed;
     {
         std::vector<std::thread> warm;
         // Each render gets its own thread so that the four can overlap; run one after another, a
         // single page could serve them all. The index is captured by value because the loop goes
         // on changing it.
         for (int i = 0; i < poolSize; ++i) {
-            warm.emplace_back([&, i] { (void)pool->render(page(i), base, std::nullopt, {}, std::nullopt, false); });
+            warm.emplace_back([&, i] {
+                // An exception that left the thread's function would end the whole process.
+                try {
+                    (void)pool->render(page(i), base, std::nullopt, {}, std::nullopt, false);
+                } catch (const RenderError& error) {
+                    warmUpFailed.add(error);
+                }
+            });
         }
         for (auto& t : warm) t.join();
     }
 
     std::atomic<int> next{0};
     std::atomic<std::size_t> linkSum{0};
-    std::atomic<int> failed{0};
+    FailedRenders failed;
     const auto start = tessel::bench::Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < poolSize; ++w) {
@@ -64,8 +91,8 @@
             for (int n = next++; n < pages; n = next++) {
                 try {
                     linkSum += links(pool->render(page(n), base, std::nullopt, {}, std::nullopt, false).html);
-                } catch (const RenderError&) {
-                    ++failed;
+                } catch (const RenderError& error) {
+                    failed.add(error);
                 }
             }
         });
@@ -93,8 +120,17 @@
     const tessel::core::NormalizedURL stalledBase{"http", "127.0.0.1", port, "/", std::nullopt};
     const double cpuBefore = tessel::core::ProcessMetrics::cpuSeconds();
     const auto waitStart = tessel::bench::Clock::now();
-    const RenderResult stalled = pool->render("<img src='stau.png'>", stalledBase,
-                                              RenderBudget{ExactDuration::fromSeconds(5)}, {}, std::nullopt, false);
+    bool budgetExhausted = false;
+    FailedRenders waitFailed;
+    // Caught right here, so that the server is stopped and joined and the report printed even
+    // when this render fails.
+    try {
+        budgetExhausted = pool->render("<img src='stau.png'>", stalledBase,
+                                       RenderBudget{ExactDuration::fromSeconds(5)}, {}, std::nullopt, false)
+                              .budgetExhausted;
+    } catch (const RenderError& error) {
+        waitFailed.add(error);
+    }
     const double waitWall = tessel::bench::seconds(waitStart);
     const double waitCPU = tessel::core::ProcessMetrics::cpuSeconds() - cpuBefore;
     {
@@ -107,17 +143,27 @@
     stall.stop();
     server.join();
 
-    const double perSecond = pages / seconds;
+    // Only rendered pages count toward the rate: renders that fail at once would raise it.
+    const int rendered = pages - failed.count;
+    const double perSecond = rendered / seconds;
     // Failed pages add no links, so they are left out of the divisor, which is kept at 1 or more.
     // The division truncates: 12,199 links over 200 pages give 60.
-    const std::size_t linksPerPage = linkSum / static_cast<std::size_t>(pages - failed > 0 ? pages - failed : 1);
+    const std::size_t linksPerPage = linkSum / static_cast<std::size_t>(rendered > 0 ? rendered : 1);
+    // The goal is about the cost of waiting: a render that did not use up its budget misses it,
+    // however little CPU time it took.
+    const char* waitVerdict = budgetExhausted ? tessel::bench::verdict(waitCPU, 0.25) : "MISSES";
     std::printf("render-pool-bench: %d pages through a pool of %d (headless Chromium)\n", pages, poolSize);
+    std::printf("  failed in warm-up   %8d      goal 0           %s\n", warmUpFailed.count,
+                warmUpFailed.count == 0 ? "ok" : "MISSES");
+    warmUpFailed.printReason();
     std::printf("  pages/s             %8.1f      (no goal set; compare runs on the same machine)\n", perSecond);
-    std::printf("  failed renders      %8d      goal 0           %s\n", failed.load(), failed == 0 ? "ok" : "MISSES");
+    std::printf("  failed renders      %8d      goal 0           %s\n", failed.count, failed.count == 0 ? "ok" : "MISSES");
+    failed.printReason();
     std::printf("  links per page      %8zu      goal 61          %s\n", linksPerPage, linksPerPage == 61 ? "ok" : "MISSES");
     std::printf("  targets created     %8zu      goal 4           %s\n", pool->createdTargets(),
                 pool->createdTargets() == 4 ? "ok" : "MISSES");
     std::printf("  waiting out 5 s     %8.3f s CPU beside %.2f s wall (budget exhausted: %s)   goal <= 0.25 s  %s\n",
-                waitCPU, waitWall, stalled.budgetExhausted ? "yes" : "no", tessel::bench::verdict(waitCPU, 0.25));
+                waitCPU, waitWall, budgetExhausted ? "yes" : "no", waitVerdict);
+    waitFailed.printReason();
     return 0;
 }
